Some display mode tests take their expected values from the code they are meant to check. Sharp placements are compared with whatever the letterbox and prescale helpers return, so a wrong box or factor there would go unnoticed. The mode names are only checked by a round trip, so a misspelt name would pass as well.

Pin sharp to figures worked out by hand, including the text screen and a limit on the size of the enlarged picture. Also pin the four mode names and the list of choices used in messages to their documented text. Keep the existing coverage, and leave the program's behaviour alone.

The sharp check in the window-size loop builds its expected Placement by calling Letterbox and PrescaleFactor, then compares that with what PlacePicture returns. The header describes sharp as the letterbox and prescale of geometry.h, so PlacePicture probably calls the same two functions. The check therefore shows that PlacePicture combines them as intended, but it says nothing about whether their numbers are right.

A 1600x1200 window shows the gap. The 4:3 box is the whole window, and a 320x200 picture fits 5 times across and 6 times down, so the factor has to be 5. If PrescaleFactor looked only at the height and returned 6, the expected value would also become 6 and the present check would still pass. With {{0, 0, 1600, 1200}, 5, 5, true} written out as the expected value, the same mistake fails.

The name check has the same weakness. It feeds DisplayModeName(mode) into DisplayModeNamed and expects the mode back. If both functions used "squared" for DisplayMode::Square, the round trip would still succeed, although the header promises "square". A player may well type these names, so the exact spelling matters more than the two functions agreeing with each other. I check each direction against a literal instead, and the round trip follows from those two checks.

I keep the loop's comparison with Letterbox and PrescaleFactor rather than replace it. It also runs for windows such as 1280x800, where the 4:3 width is 800 * 4 / 3, about 1066.67. The documentation does not say which way that is rounded, and I do not want to fix a rounding rule by guesswork. The hand-worked figures go into a separate test that uses windows whose box comes out in whole pixels, and the comment in the loop points to it.

The windows in that table each have a reason to be there. At 1366x768 the box is 1024 wide, which leaves 342 pixels and puts x at 171. At 1920x1080 it is 1440 wide with x at 240, and the factor is 4 because 5 would need 1600 pixels across. A 960x960 window is narrower than 4:3, so the black bars go above and below: the box is 960x720 at y 120, and the factor is exactly 3. That row covers vertical centring as well as a picture that fills the width exactly.

The loop never passes PlacePicture a largestSide, and it gives PrescaleFactor 0, which means no limit. In a 1920x1080 window without a limit the factor is 4, so the enlarged picture is 1280 pixels wide. With a limit of 960, 3 x 320 is still allowed, and with 959 only 2 x 320 is. Using both values checks that the bound is inclusive, as the header's "never more than" requires. The box must remain {240, 0, 1440, 1080} in both cases, because the limit applies to the enlarged picture and not to where it goes.

I also add the 640x400 text screen in the same 1920x1080 window. Its box is the same, but the factor drops to 2, since three times 640 is 1920 and the box is only 1440 wide. I leave out sharp in a window smaller than the picture. The header says the prescale is at least 1, but it also says the factors are 0 for a window smaller than the picture, so the documentation does not settle the expected value.

DisplayModeChoices has a documented result, "sharp, integer, square or stretch", and it belongs with the names, so I compare it with that exact text. The name table uses std::string_view, so I include that header directly rather than rely on another one bringing it in. These are all test expectations, so nothing changes for callers of the placement or naming functions.

@@ -1,6 +1,8 @@
 #include "platform/host/sdl/display_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace sdlhost {
 namespace {
@@ -33,12 +35,42 @@
     EXPECT_EQ(PlacePicture(DisplayMode::Square, 320, 200, c.width, c.height), c.square);
     EXPECT_EQ(PlacePicture(DisplayMode::Stretch, 320, 200, c.width, c.height),
               (Placement{{0, 0, c.width, c.height}, 0, 0}));
-    // Sharp is the letterbox and its prescale, as before there were modes.
+    // Sharp is the letterbox and its prescale, as before there were modes; the test below
+    // holds the numbers themselves.
     const Rect box = Letterbox(c.width, c.height);
     const int factor = PrescaleFactor(320, 200, box, 0);
     EXPECT_EQ(PlacePicture(DisplayMode::Sharp, 320, 200, c.width, c.height),
               (Placement{box, factor, factor, true}));
   }
+}
+
+// Sharp worked out by hand too, in windows whose 4:3 box comes out in whole pixels: the
+// largest such box, and the largest factor at which the picture fits in it both ways.
+TEST(DisplayModes, SharpBoxesAndPrescalesByWindowSize) {
+  struct Case {
+    int width, height;
+    Placement sharp;
+  };
+  const Case cases[] = {
+      {800, 600, {{0, 0, 800, 600}, 2, 2, true}},
+      {960, 960, {{0, 120, 960, 720}, 3, 3, true}},  // bars above and below
+      {1366, 768, {{171, 0, 1024, 768}, 3, 3, true}},
+      {1600, 1200, {{0, 0, 1600, 1200}, 5, 5, true}},  // 6 would fit down, not across
+      {1920, 1080, {{240, 0, 1440, 1080}, 4, 4, true}},
+      {3840, 2160, {{480, 0, 2880, 2160}, 9, 9, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(PlacePicture(DisplayMode::Sharp, 320, 200, c.width, c.height), c.sharp);
+  }
+  // The text screen's 640x400: the same box, a smaller factor.
+  EXPECT_EQ(PlacePicture(DisplayMode::Sharp, 640, 400, 1920, 1080),
+            (Placement{{240, 0, 1440, 1080}, 2, 2, true}));
+  // A limit on the enlarged picture: 960 still allows 3 x 320, 959 only 2 x 320.
+  EXPECT_EQ(PlacePicture(DisplayMode::Sharp, 320, 200, 1920, 1080, 960),
+            (Placement{{240, 0, 1440, 1080}, 3, 3, true}));
+  EXPECT_EQ(PlacePicture(DisplayMode::Sharp, 320, 200, 1920, 1080, 959),
+            (Placement{{240, 0, 1440, 1080}, 2, 2, true}));
 }
 
 TEST(DisplayModes, TheTextScreenAndWindowsTooSmallForThePicture) {
@@ -55,9 +87,20 @@
 }
 
 TEST(DisplayModes, NamesAndTheLineAPlayerReads) {
-  for (const DisplayMode mode :
-       {DisplayMode::Sharp, DisplayMode::Integer, DisplayMode::Square, DisplayMode::Stretch}) {
-    EXPECT_EQ(DisplayModeNamed(DisplayModeName(mode)), mode);
+  struct Case {
+    DisplayMode mode;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {DisplayMode::Sharp, "sharp"},
+      {DisplayMode::Integer, "integer"},
+      {DisplayMode::Square, "square"},
+      {DisplayMode::Stretch, "stretch"},
+  };
+  EXPECT_EQ(DisplayModeChoices(), "sharp, integer, square or stretch");
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayModeName(c.mode), c.name);
+    EXPECT_EQ(DisplayModeNamed(c.name), c.mode);
   }
   EXPECT_FALSE(DisplayModeNamed("huge"));
   EXPECT_FALSE(DisplayModeNamed("Sharp "));
